make-master-database applies the schema one statement at a time, and with SQLite's default settings each statement that writes waits for the disk and sets up a journal file of its own. For a long schema, the build spends most of that time protecting a temporary file that is useless until it is complete. Please make applying the schema cheaper. The resulting database should stay the same, and its contents should still be flushed to disk before it takes the OUTPUT name. If that flush fails, the run should report it, fail and leave OUTPUT alone.

The tool opens OUTPUT.tmp with `sqlite3_open_v2` and passes the whole schema to `RunScript`, which runs the statements in turn. Nothing between the open and that call starts a transaction or changes a connection setting. Unless the schema opens a transaction itself, SQLite therefore commits after each statement. With the library's usual defaults, each writing commit creates a rollback journal, syncs it, syncs the database file and deletes the journal. The SQL work in a `CREATE TABLE` is tiny beside that, so the cost grows with the number of statements and consists mostly of waiting.

That protection buys very little here. The header comment says that the database is written under OUTPUT.tmp and renamed only when every statement ran, and the failure branch after `RunScript` deletes the temporary file. Nobody needs to recover a half-applied schema after a power cut. What does matter is that the finished file is on the disk before the rename, and one sync at the end is enough for that.

The obvious alternative is a `BEGIN` before the script and a `COMMIT` after it. I avoid it because it constrains what the schema may contain. A schema with its own `BEGIN` would fail on the nested transaction, `VACUUM` would be refused, and a `PRAGMA journal_mode = WAL` could not take effect. Setting `synchronous = OFF` and `journal_mode = MEMORY` on the connection keeps the transaction boundaries exactly where the schema puts them. Neither setting is stored in the database, so programs that open the file later are unaffected. I choose `MEMORY` over `OFF` for the journal because `ROLLBACK` is undefined without a journal, and a schema is entitled to use it.

Turning syncing off alone would weaken the result: the rename could reach the disk before the data, and a power cut could then leave a damaged file under the final name. So `SyncToDisk` gets the main file through `sqlite3_file_control` and calls its `xSync` once, before the connection closes. This goes through SQLite's own file layer, so the tool needs no platform-specific code. If the schema selects WAL, committed pages may still sit in the separate log, so the function checkpoints first. I ignore the checkpoint's result on purpose: it does nothing outside WAL mode, and it reports a lock if the schema leaves a transaction open, which is not treated as an error today either.

Take a schema of three `CREATE TABLE` statements without a transaction. Under the present lines that is three commits, each with its own journal file and its own syncs. Under the new lines there are still three commits, but their journals stay in memory and none of them syncs; the single sync comes from `SyncToDisk`. Now suppose the second of the three has a syntax error. In both cases `RunScript` returns false, the message starts with "cannot apply", the temporary file is removed and the rename is never reached.

There are two new ways to fail. If the settings cannot be applied, the tool reports "cannot set up" with the SQLite message, in the same way as a failed open. If the final sync fails, it closes the connection, removes the temporary file and reports "cannot sync". I leave the SQLite error text out of that second message because `xSync` is called directly on the file and does not set the connection's error, so the text could mislead. The header comment should also say where the sync now happens.

A test should build a small schema and compare the contents of `sqlite_master` with the statements given. It should also cover a schema with its own `BEGIN` and `COMMIT`, one that selects WAL, and one with a bad statement, after which neither OUTPUT nor OUTPUT.tmp should exist if they were absent before. The saving itself is better checked by counting sync calls than by timing, since timings depend heavily on the disk.

@@ -2,6 +2,8 @@
 //   make-master-database SCHEMA.sql OUTPUT
 // The database is written under OUTPUT.tmp and renamed to OUTPUT when every
 // statement of the schema ran, so a failed run leaves no half database.
+// The single statements do not wait for the disk; the finished database is
+// synced once, before it is renamed.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -19,6 +21,25 @@
 int Fail(const std::string& what, sqlite3* db = nullptr) {
     std::fprintf(stderr, "make-master-database: %s%s%s\n", what.c_str(), db ? ": " : "", db ? sqlite3_errmsg(db) : "");
     return 1;
+}
+
+// Settings of this connection, not stored in the database. OUTPUT.tmp is of no
+// use until it is complete, so its statements need neither a sync each nor a
+// journal file to recover from. The journal stays in memory, and is not off, so
+// that a ROLLBACK in the schema still works.
+const char kBuildSettings[] =
+    "PRAGMA synchronous = OFF;"
+    "PRAGMA journal_mode = MEMORY;";
+
+// Flushes the finished database to the disk, once for all its statements.
+bool SyncToDisk(sqlite3* db) {
+    // If the schema chose WAL, this moves the committed pages into the main file.
+    // Otherwise there is nothing to move, so the result does not matter.
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+    if (!file || !file->pMethods) return false;
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
 }
 
 // Runs every statement of the script in turn.
@@ -54,12 +75,19 @@
     const int rc = sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::unique_ptr<sqlite3, CloseConnection> db(raw);
     if (rc != SQLITE_OK) return Fail("cannot create " + temporary, db.get());
+    if (!RunScript(db.get(), kBuildSettings)) return Fail("cannot set up " + temporary, db.get());
     if (!RunScript(db.get(), schema.str())) {
         const int failed = Fail(std::string("cannot apply ") + argv[1], db.get());
         db.reset();
         std::remove(temporary.c_str());
         return failed;
     }
+    // The rename must not reach the disk before the data does.
+    if (!SyncToDisk(db.get())) {
+        db.reset();
+        std::remove(temporary.c_str());
+        return Fail("cannot sync " + temporary);
+    }
     if (sqlite3_close_v2(db.release()) != SQLITE_OK) return Fail("cannot close " + temporary);
     if (std::rename(temporary.c_str(), output.c_str()) != 0) return Fail("cannot rename " + temporary + " to " + output);
     return 0;
